The group store tests check membership only from the group's side, as a finished list. GroupStore can also hand members over one at a time, give the highest member number, name the groups that hold a record, and pick out the records held by groups of one type. None of these answers is tested, so one could drift away from the member list unnoticed. Please cover them, including trashed records, type filters and the order of results. Also check that a group set lists a trashed record under the trash and not under the library. Existing checks must stay.

The fixture's `members` helper makes one call, `GroupStore(*lib).members(id, scope, out)`, checks the status and returns the vector. The membership checks in the tests around it go through that helper, so they all exercise one way of reading. `GroupStore` declares four more reads of the same facts: `eachMember`, `highestMember`, `groupsOf` and `heldByType`. They probably have queries of their own, at least in part, and a mistake in one of them would leave the present checks green.

What I need to pin down is agreement. A member list, a highest number and a list of groups for a record are different views of one relation. If a trashed record drops out of one view but stays in another where it should not, the groups pane and whatever else relies on these calls would probably disagree. So I want the expectations for the other views to sit beside the ones for the list where the situation is already set up, and separate tests only where a new situation is needed.

For `eachMember` I see two options. I could write a test that creates a group and compares the two reads once, or I could put the comparison into the `members` helper. I prefer the helper, because every call of it then checks both reads, in both scopes, over the groups the tests already build: runs with gaps, groups emptied completely, and groups with trashed members. The cost is one extra query per call, which is nothing for a library of six records.

One detail of that comparison needs care. The header promises record-number order for `members`, and for `eachMember` it promises the same members, handed over as they are read. It probably means the same order, but it does not say so outright. I therefore sort the collected numbers before comparing them. That still catches a missing member, an extra one, and one handed over twice, since sorting keeps duplicates. It needs `<algorithm>`, which the includes at the top do not name yet.

The other three reads get small helpers in the fixture, shaped like `members`: a fresh `GroupStore`, a status check that prints the message, and the answer as the return value. A fresh store matters for the same reason as it does in the existing helper, namely that the answer has to come from the library. `highestMember` starts its result at -1, because 0 is the documented answer for a group without members, and a result left unwritten must not pass for it.

The trash section of `MembersNamesAndProperties` is the natural place for the scope rules. At that point `recnos[5]` is in the trash, `members(b)` gives only `recnos[1]`, and the trash scope gives only `recnos[5]`. The present lines stop there. With the new lines, `groupsOf(recnos[5])` has to be empty for the library scope and has to give `b` for the trash scope.

`highestMember(b)` is the interesting case at the same point. The header says it covers the members of every scope, so it must answer `recnos[5]` even though the library's list of `b` ends at `recnos[1]`. Someone who reads only the library list could easily expect `recnos[1]`, and an implementation that applied the library scope by mistake would return exactly that. This check tells the two apart, and it has to come before the `restore` call that follows, because afterwards both readings give the same number.

In the table of runs, each case already states the members that should be left in `c.left`, and those lists are written in ascending order. Nothing in that test goes to the trash, so the highest member is the last element of `c.left`, or 0 when the list is empty. The last case adds `none` and `r[5]` and then takes out `r[4]` and `r[5]`, so its `left` is empty and the expected answer is 0. If the unknown number `none` were stored after all, `highestMember` would return it there, which makes this a second guard on the rule that numbers without a record are passed over.

The record's side needs a test of its own, because no existing setup has one record in several groups of different types. I create three groups named "c", "b" and "a", of types 3, 4 and 3, and all of them hold `r[1]`. The header promises the groups in the order they were made, and the falling names mean that an answer sorted by name would come out reversed. With no type given, the expected answer is `custom`, `smart`, `later`; for type 3 it is `custom`, `later`; for type 4 it is `smart` alone.

Order has a second trap: the order in which groups were made can be confused with the order in which the record joined them. While every group is filled at creation, the two are identical. So the test takes `r[1]` out of `custom`, checks that `smart` and `later` remain, and puts it back. `custom` must then come first again. If the store answered in joining order, `custom` would come last and the check would fail. The test finally deletes `smart` and expects `custom` and `later`, since a deleted group cannot hold anything.

For `heldByType` the promise is different: the result follows the order of the list passed in, and trashed records belong to the trash scope alone. I pass `r[5]`, `r[4]`, `r[2]`, `r[1]`, 9999 and `r[0]`, which is deliberately not ascending. Two groups of type 3 hold `r[0]`, `r[4]` and `r[4]`, `r[2]`, and one group of type 4 holds `r[1]`, `r[2]`. With `r[4]` in the trash, type 3 gives `r[2]`, `r[0]` for the library and `r[4]` for the trash. A sorted answer would give `r[0]` before `r[2]` and fail.

After `r[4]` is restored, the same question gives `r[4]`, `r[2]`, `r[0]`. `r[4]` is in both groups of type 3, so this also shows that a record held twice comes out once. Type 4 gives `r[2]`, `r[1]`, and type 5, which no group has, gives nothing. I leave out what type 0 means for this call, because its declaration does not say so, and a test should not invent that rule.

`SetsUniteTheirGroups` checks the union only for the library scope, although `setMembers` takes a scope as well. Record 1 is in both groups, so it is the right one to move to the trash: the trash scope must then give it once, and the library scope must give `recnos[0]` and `recnos[3]`. I read into separate vectors so that neither check depends on what `out` held before. The record has to be restored afterwards, because the same test probably goes on to count the members of its groups.

I keep every new expectation to what the declarations promise, and I leave unspecified cases alone, such as `highestMember` for an unknown group. The existing expectations keep their values; the fixture becomes stricter, and its `members` still returns the same vector to its callers. The comment at the top lists what the tests cover, so it has to mention the question of which groups hold a record.

@@ -1,6 +1,8 @@
 // Groups and group sets as the library keeps them: members, names,
-// properties, ids, notices, and the sets that unite groups.
-
+// properties, ids, notices, the sets that unite groups, and which groups hold
+// a record.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,37 @@
   // the test's store might hold. By default trashed members are left out.
   std::vector<RecNo> members(std::int64_t id,
                              Store::RecordScope scope = Store::RecordScope::Library) {
+    GroupStore store(*lib);
     std::vector<RecNo> out;
-    Store::Status status = GroupStore(*lib).members(id, scope, out);
+    Store::Status status = store.members(id, scope, out);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    // Handed over one at a time, the members must be the same ones, each once. Sorting keeps a
+    // repeated number, so one handed over twice still shows.
+    std::vector<RecNo> handed;
+    status = store.eachMember(id, scope, [&](RecNo recno) { handed.push_back(recno); });
+    EXPECT_TRUE(status.isOk()) << status.message();
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, out) << "group " << id;
+    return out;
+  }
+  RecNo highestMember(std::int64_t id) {
+    // Starts at -1, since 0 is the answer for a group without members.
+    RecNo out = -1;
+    Store::Status status = GroupStore(*lib).highestMember(id, out);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    return out;
+  }
+  std::vector<std::int64_t> groupsOf(RecNo recno, std::int32_t type = GroupStore::kAnyType,
+                                     Store::RecordScope scope = Store::RecordScope::Library) {
+    std::vector<std::int64_t> out;
+    Store::Status status = GroupStore(*lib).groupsOf(recno, type, scope, out);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    return out;
+  }
+  std::vector<RecNo> heldByType(std::int32_t type, const std::vector<RecNo>& within,
+                                Store::RecordScope scope = Store::RecordScope::Library) {
+    std::vector<RecNo> out;
+    Store::Status status = GroupStore(*lib).heldByType(type, scope, within, out);
     EXPECT_TRUE(status.isOk()) << status.message();
     return out;
   }
@@ -56,6 +87,12 @@
   ASSERT_TRUE(lib->records().moveToTrash({recnos[5]}).isOk());
   EXPECT_EQ(members(b), (std::vector<RecNo>{recnos[1]}));
   EXPECT_EQ(members(b, Store::RecordScope::Trash), (std::vector<RecNo>{recnos[5]}));
+  // The record names its group in the trash's scope only, as the group lists the record.
+  EXPECT_TRUE(groupsOf(recnos[5]).empty());
+  EXPECT_EQ(groupsOf(recnos[5], GroupStore::kAnyType, Store::RecordScope::Trash),
+            (std::vector<std::int64_t>{b}));
+  // The highest member is taken over every scope, so the trashed one counts.
+  EXPECT_EQ(highestMember(b), recnos[5]);
   ASSERT_TRUE(lib->records().restore({recnos[5]}).isOk());
   EXPECT_EQ(members(b).size(), 2u);
 
@@ -122,6 +159,8 @@
     ASSERT_TRUE(store.create("Runs", 3, c.added, id).isOk());
     ASSERT_TRUE(store.removeMembers(id, c.removed).isOk());
     EXPECT_EQ(members(id), c.left) << "group " << id;
+    // Nothing is in the trash here, so the highest member is the last one left; 0 for none.
+    EXPECT_EQ(highestMember(id), c.left.empty() ? 0 : c.left.back()) << "group " << id;
   }
   // Setting replaces the members with exactly those listed.
   std::int64_t id = 0;
@@ -153,6 +192,51 @@
   EXPECT_EQ(n, 1);
 }
 
+// Membership asked from the other end: which groups hold a record.
+TEST_F(GroupStoreTest, ARecordNamesTheGroupsThatHoldIt) {
+  using Ids = std::vector<std::int64_t>;
+  GroupStore store(*lib);
+  const auto& r = recnos;
+  std::int64_t custom = 0, smart = 0, later = 0;
+  // The names fall while the ids rise, so an answer sorted by name would come out reversed.
+  ASSERT_TRUE(store.create("c", 3, {r[0], r[1]}, custom).isOk());
+  ASSERT_TRUE(store.create("b", 4, {r[1], r[2]}, smart).isOk());
+  ASSERT_TRUE(store.create("a", 3, {r[1]}, later).isOk());
+  EXPECT_EQ(groupsOf(r[1]), (Ids{custom, smart, later}));
+  EXPECT_EQ(groupsOf(r[1], 3), (Ids{custom, later}));
+  EXPECT_EQ(groupsOf(r[1], 4), (Ids{smart}));
+  EXPECT_TRUE(groupsOf(r[0], 4).empty());
+  EXPECT_TRUE(groupsOf(r[5]).empty());
+  // A record that leaves a group and joins it again finds it in its old place: the order is that
+  // in which the groups were made, not that in which the record joined them.
+  ASSERT_TRUE(store.removeMembers(custom, {r[1]}).isOk());
+  EXPECT_EQ(groupsOf(r[1]), (Ids{smart, later}));
+  ASSERT_TRUE(store.addMembers(custom, {r[1]}).isOk());
+  EXPECT_EQ(groupsOf(r[1]), (Ids{custom, smart, later}));
+  // A deleted group holds nothing.
+  ASSERT_TRUE(store.remove(smart).isOk());
+  EXPECT_EQ(groupsOf(r[1]), (Ids{custom, later}));
+}
+
+TEST_F(GroupStoreTest, RecordsHeldByATypeKeepTheOrderGiven) {
+  GroupStore store(*lib);
+  const auto& r = recnos;
+  std::int64_t id = 0;
+  ASSERT_TRUE(store.create("one", 3, {r[0], r[4]}, id).isOk());
+  ASSERT_TRUE(store.create("two", 3, {r[4], r[2]}, id).isOk());
+  ASSERT_TRUE(store.create("other", 4, {r[1], r[2]}, id).isOk());
+  // Not ascending, with a record in no group (5) and a number that names no record.
+  const std::vector<RecNo> within = {r[5], r[4], r[2], r[1], 9999, r[0]};
+  ASSERT_TRUE(lib->records().moveToTrash({r[4]}).isOk());
+  EXPECT_EQ(heldByType(3, within), (std::vector<RecNo>{r[2], r[0]}));
+  EXPECT_EQ(heldByType(3, within, Store::RecordScope::Trash), (std::vector<RecNo>{r[4]}));
+  ASSERT_TRUE(lib->records().restore({r[4]}).isOk());
+  // Record 4 is in both groups of the type and comes once.
+  EXPECT_EQ(heldByType(3, within), (std::vector<RecNo>{r[4], r[2], r[0]}));
+  EXPECT_EQ(heldByType(4, within), (std::vector<RecNo>{r[2], r[1]}));
+  EXPECT_TRUE(heldByType(5, within).empty());  // no group has this type
+}
+
 TEST_F(GroupStoreTest, ChangesAreToldAfterCommit) {
   struct Listener : Store::ChangeListener {
     void onChanges(Store::Library&, const std::vector<Store::ChangeNotice>& n) override {
@@ -194,6 +278,14 @@
   ASSERT_TRUE(store.setMembers("S1", Store::RecordScope::Library, out).isOk());
   // Record 1 belongs to both groups and appears once; the union is sorted by record number.
   EXPECT_EQ(out, (std::vector<RecNo>{recnos[0], recnos[1], recnos[3]}));
+  // In the trash, the record both groups hold is listed for the trash only, and still once.
+  std::vector<RecNo> trashed, left;
+  ASSERT_TRUE(lib->records().moveToTrash({recnos[1]}).isOk());
+  ASSERT_TRUE(store.setMembers("S1", Store::RecordScope::Trash, trashed).isOk());
+  EXPECT_EQ(trashed, (std::vector<RecNo>{recnos[1]}));
+  ASSERT_TRUE(store.setMembers("S1", Store::RecordScope::Library, left).isOk());
+  EXPECT_EQ(left, (std::vector<RecNo>{recnos[0], recnos[3]}));
+  ASSERT_TRUE(lib->records().restore({recnos[1]}).isOk());
   std::vector<std::string> sets;
   ASSERT_TRUE(store.setIds(sets).isOk());
   EXPECT_EQ(sets, std::vector<std::string>{"S1"});
